When a second start gets no answer from the running instance, or gets an answer it does not understand, the message says so but not which process is at fault. The same goes for a start that leaves a socket alone because another instance already listens there. The user then has to search the process list for the one to look at or stop. In these three cases the message should end with the listener's process number when the system gives it, and otherwise read as it does today. What counts as a failure must not change.

A second start that has connected and sent its line waits in `await_answer`. If `poll` returns zero or less for a reason other than `EINTR`, the function returns `NotTaken` with "no answer within", the timeout in seconds and nothing more. If the answer differs from `TAKEN_LINE`, the detail is just "it gave an answer of another kind". Both are accurate, but neither helps the user find the process that is stuck, stopped or speaking some other protocol.

`listen_at` has the same gap on the other side. When `answers` finds a live listener on an existing socket, the problem text gives the socket path and says the listener is left alone. That is the situation where an instance holding a different lock is running, and the natural next question is which process it is. At that point `answers` has already held a connection to the listener, but it closes the connection and returns only a `bool`, so anything learned from it is lost.

The system can supply the number from the connected socket. On Linux, `SO_PEERCRED` fills a `ucred`, and its `pid` field is, for the connecting side, the process that called `listen`. On macOS the equivalent is the `LOCAL_PEERPID` option at level `SOL_LOCAL`. I put both in one helper, `listener_process`, which returns a finished suffix such as " (process 4242)". When neither option exists, the call fails, or the number is not positive, it returns an empty string. Linux reports 0 for a process in a PID namespace that the caller cannot see into, so that check matters.

Returning text rather than a number keeps the call sites simple: they append the result, and an unknown process leaves today's message exactly as it is. I append instead of rewording so that the existing wording survives intact as a prefix. I also considered widening `peer_user` to report the process too, but it is declared for other files with a return type of an optional uid. A separate local helper leaves that contract alone.

In `await_answer` I name the process for the timeout and for the unknown answer, and leave the hang-up and `recv` error details as they are. On a timeout the peer has not closed the connection, so the number most likely belongs to a process that still exists. After a hang-up the listener may have ended, and pointing the user at a number that is gone or has been reused would be worse than giving none.

`answers` needs a richer result, because it must say both whether a listener is there and what is known of its process. I make it return an optional string: no value means there is no listener of our own user, and a value, possibly empty, means there is one. The distinction between an empty string and no value is important, since a live listener whose process is unknown still has to block the takeover of its socket. I spell this out in the function's comment and use `has_value()` in `running_listener`, which needs only the yes or no.

The conditions for a live listener stay the same. A successful connect still counts only if `peer_user` gives our own uid. `EINPROGRESS` and `EAGAIN` still count as live, because a full queue does not mean the listener is absent. In those two cases there is no established connection to ask about, so the function returns an empty string without calling the helper. Every other connect error still yields no listener, as do a missing address and a socket that cannot be created.

Take a listener with process number 4242 that has been stopped, and a timeout of 5000 ms. The present detail is "no answer within 5 s"; the new one is "no answer within 5 s (process 4242)". For a live listener at `/run/user/1000/app/requests`, the present problem text ends with "it is left alone", and the new one ends with "it is left alone (process 4242)". If the connect fails with `EAGAIN` instead, the text still ends with "it is left alone".

The failure values do not change, so a caller that branches on `SendFailure`, or on whether `running_listener` returns a path, gets what it gets today. What a caller does notice is the longer text in `detail` and `problem`. Both are meant for messages, but any existing test that compares one of these texts for equality still has to be checked; a test that searches for the known wording keeps working.

A test on Linux can listen at a socket, call `listen_at` on it a second time, and expect the problem to contain the number from `getpid()`, since the test process itself called `listen`. A second test can have a client thread send a request to a listener that replies with some other line of at least the length of `TAKEN_LINE`, then check for `NotTaken` and the same number in the detail. This avoids waiting for the full timeout. Checking that `running_listener` still returns the socket covers the changed return type of `answers`.

@@ -130,6 +130,24 @@
     return address;
 }
 
+// The process listening at the other end of a connected socket, to end a message with:
+// " (process 4242)", or empty when the system does not say (it runs in another container, say).
+std::string listener_process(int connection) {
+    pid_t process = 0;
+#ifdef SO_PEERCRED
+    ucred credentials{};
+    socklen_t size = sizeof credentials;
+    if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0) process = credentials.pid;
+#elif defined(LOCAL_PEERPID)
+    socklen_t size = sizeof process;
+    if (::getsockopt(connection, SOL_LOCAL, LOCAL_PEERPID, &process, &size) != 0) process = 0;
+#else
+    (void)connection;
+#endif
+    if (process <= 0) return {};
+    return " (process " + std::to_string(process) + ")";
+}
+
 // Waits for the listener's answer on a connected socket, and confirms it: only then does the
 // listener carry the request out. A second start that gives up first has not confirmed.
 SendOutcome await_answer(int fd) {
@@ -140,7 +158,11 @@
         pollfd ready{fd, POLLIN, 0};
         const int polled = ::poll(&ready, 1, static_cast<int>(std::max<long long>(left, 0)));
         if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) return {SendFailure::NotTaken, "no answer within " + std::to_string(ANSWER_TIMEOUT.count() / 1000) + " s"};
+        if (polled <= 0) {
+            // It has not hung up, so it is probably stuck or stopped: say which process to look at.
+            const std::string waited = std::to_string(ANSWER_TIMEOUT.count() / 1000) + " s";
+            return {SendFailure::NotTaken, "no answer within " + waited + listener_process(fd)};
+        }
         char chunk[16];
         const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -148,7 +170,7 @@
         if (got == 0) return {SendFailure::NotTaken, "it hung up without taking it"};
         answer.append(chunk, static_cast<std::size_t>(got));
     }
-    if (answer != TAKEN_LINE) return {SendFailure::NotTaken, "it gave an answer of another kind"};
+    if (answer != TAKEN_LINE) return {SendFailure::NotTaken, "it gave an answer of another kind" + listener_process(fd)};
     if (send_quietly(fd, CONFIRM_LINE) != static_cast<ssize_t>(CONFIRM_LINE.size())) {
         return {SendFailure::NotTaken, "it hung up before hearing back: " + reason(errno)};
     }
@@ -268,22 +290,25 @@
 
 namespace {
 
-// Whether a listener of our own user takes a connection at the socket. One whose queue is full for
-// a moment is there all the same.
-bool answers(const Folder& folder, const std::filesystem::path& socket) {
+// Whether a listener of our own user takes a connection at the socket: nothing when none does, else
+// its process as listener_process() words it, which is empty when the process is not known. One
+// whose queue is full for a moment is there all the same, but cannot be asked for its process.
+std::optional<std::string> answers(const Folder& folder, const std::filesystem::path& socket) {
     const auto address = address_in(folder, socket);
-    if (!address) return false;
+    if (!address) return std::nullopt;
     const int fd = new_socket();
-    if (fd < 0) return false;
+    if (fd < 0) return std::nullopt;
     const int connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
     const int error = errno;
-    bool live = connected == 0 || error == EINPROGRESS || error == EAGAIN;
+    std::optional<std::string> process;
     if (connected == 0) {
         const auto listener = peer_user(fd);
-        live = listener && *listener == ::getuid();
+        if (listener && *listener == ::getuid()) process = listener_process(fd);
+    } else if (error == EINPROGRESS || error == EAGAIN) {
+        process = std::string();
     }
     ::close(fd);
-    return live;
+    return process;
 }
 
 }  // namespace
@@ -305,8 +330,8 @@
             listening.problem = socket.string() + ": something other than a socket is in its place";
             return listening;
         }
-        if (answers(folder, socket)) {
-            listening.problem = socket.string() + ": a running Purrl listens there; it is left alone";
+        if (const auto process = answers(folder, socket)) {
+            listening.problem = socket.string() + ": a running Purrl listens there; it is left alone" + *process;
             return listening;
         }
         ::unlinkat(folder.fd(), name.c_str(), 0);
@@ -355,7 +380,7 @@
 std::optional<std::filesystem::path> running_listener(const std::vector<std::filesystem::path>& sockets) {
     for (const auto& socket : sockets) {
         const Folder folder(socket.parent_path(), false);
-        if (folder.fd() >= 0 && answers(folder, socket)) return socket;
+        if (folder.fd() >= 0 && answers(folder, socket).has_value()) return socket;
     }
     return std::nullopt;
 }
